The byte version of splitCsvLines slows down on files whose cells contain line breaks. When a 64-byte block holds a break inside quotes, even the finished lines ahead of that break in the block are read again one at a time, character by character. The first such block also triggers a separate search for the NUL through the rest of the file, although the comment promises a single read. Such blocks should be handled in the same block pass, with text reread only when a line's quotes never close. The resulting lines and the returned text end must stay exactly as they are.

The block loop in splitBytes computes two masks per block: inside, which marks the bytes that lie within quotes, and breaks, which marks every CR and LF before the end of the text. As long as the two do not overlap, each break ends a line and the loop moves on by 64 bytes. That path is fine. The trouble starts with the test breaks & inside, because one overlapping bit anywhere in the block abandons the work done for the whole block.

On an overlap, the code calls scanLine from start, not from the line that contains the quoted break. If the block holds several short, complete lines before that break, the first of them goes to scanLine, then pos is set to the new start and a block is loaded again from there. The same quoted break is probably still within reach, so the next short line goes the same way. Lines that the masks have already delimited correctly are therefore found one by one, each at the price of another block load and a character loop.

The second cost is nulEnd. The first fallback calls textEnd on everything from start onwards, and that is a memchr which runs to the first NUL. A normal CSV file has no NUL, so the search goes through the whole remainder of the file. The comment above splitBytes says that the NUL is found on the way, so the file is read once, and that is untrue as soon as a single cell holds a line break.

The comment also calls these lines rare and says that only cells holding a lone CR or LF cause them. The test does not distinguish a lone break from CR LF, so a line with a stray quote that ends in CR LF takes the fallback too. A file with inch marks in a description column could do that on many lines. As csv_file_read.cpp passes raw bytes to this overload, it is the one that matters for large files.

A small improvement would be to emit the lines before the first quoted break from the mask, and only then call scanLine. That cures the first cost but leaves the NUL search, and it keeps two implementations of the quoting rule inside one path. The masks already contain everything the rule needs, so I prefer to let the loop apply the rule itself. The only missing state is the position of the first lone break kept on the current line, which I hold in firstKept across blocks.

Each break then has one of three outcomes. A lone break inside quotes is kept, and its position is stored if firstKept is still negative. A break outside quotes ends the line, and so does a CR LF inside quotes when nothing has been kept on that line. A CR LF inside quotes with a kept break behind it means that the quotes did not close, so the line ends at firstKept and reading resumes just after it. This is what the header documents: CR LF always ends a line, and an unclosed line is split at its first break.

Ending a line at a CR LF inside quotes needs care, because the next line starts outside quotes while the mask for the rest of the block was computed as if the quotes were still open. Inverting inside corrects all later bits in the block, and carry is taken from the inverted mask afterwards. If the CR is the last byte of the block, the inversion leaves carry at zero, and the LF that opens the next block is skipped by the existing i < start check.

The end of the text is the other place where an unclosed line shows up. Once pos has reached end, a nonzero carry together with a kept break means that the last line must be split at firstKept. For that test, carry has to describe the last byte of the text, but today the quote mask also counts quotes that follow a NUL in the same block. That is harmless now, since breaks is masked with text and the loop stops there. With the new test it would give wrong answers, so the quotes are masked with text as well.

Take the 13 bytes of a, CR LF, b, CR LF, then a quoted cell holding x, LF, y, and a final CR LF. Today the LF at offset 8 is inside quotes, so nulEnd is searched for and scanLine is called three times, with a fresh block load each time, to produce {0, 1}, {3, 1} and {6, 5}. Under the new loop one block is enough: the CRs at offsets 1 and 4 end the first two lines, offset 8 goes into firstKept, and the CR at offset 11 ends the third line. The three entries are the same, and both return 13.

For the unclosed case, take a quote, x, LF, y, CR LF, z, which is 7 bytes. The present code gets {0, 2} from scanLine and continues at offset 3, which yields {3, 1} and finally {6, 1}. The new loop keeps offset 2, meets the CR LF at offset 4 while still inside quotes, records {0, 2} and restarts at offset 3 with carry and firstKept cleared. The remaining two lines then come out as they do now.

Going back raises the question whether a stray quote can cause repeated rereading. Every break passed since the start of the line was kept, so it had odd parity counted from that start, and the kept break where I split had odd parity too. Counted from the new start, those breaks all have even parity, so each of them ends a line on the second reading. The same stretch is therefore not kept and reread once per line, and the work stays proportional to the size of the text.

With the fallback gone, the char overload of textEnd has no caller in an SSE2 build, and a compiler would probably warn about an unused function. Only the build without SSE2 still needs the memchr. I therefore give that build its own splitBytes, which finds the end of the text and calls scanLines as the present #else branch does. splitCsvLines can then call splitBytes without a condition. The QStringView overload keeps its own textEnd and its behaviour.

The public contract does not move: lines are still appended in order as start and size, and the return value is still the first NUL or else the size. Both callers, in csv_file.cpp and csv_file_read.cpp, compile against the same two overloads. The comment above splitBytes has to change, since it describes the handover to scanLine and explains why such lines are rare.

A good test compares the two overloads on the same ASCII text, because the QStringView version applies the rule character by character. The inputs should put a varying number of plain characters in front, so that quotes, kept breaks and CR LF pairs fall on either side of a 64-byte boundary. Three cases deserve explicit expectations: several short lines before a quoted break, an unclosed quote ended by CR LF with and without a kept break, and a quote, x, LF, NUL and another quote. The last one must give {0, 2} and return 3, which pins down that quotes after the NUL do not count.

@@ -12,11 +12,6 @@
 namespace {
 
 // The first NUL ends the text.
-qsizetype textEnd(const char* data, qsizetype size) {
-    const void* nul = std::memchr(data, 0, size_t(size));
-    return nul ? static_cast<const char*>(nul) - data : size;
-}
-
 qsizetype textEnd(const char16_t* data, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i)
         if (data[i] == 0)
@@ -90,12 +85,14 @@
 }
 
 // Sixty-four bytes at a time: the quotes' running parity tells which line breaks lie outside
-// quotes, and those end lines. A block with a break inside quotes hands the line to scanLine,
-// which knows what to do with it (such lines are rare: only cells holding a lone CR or LF). The
-// first NUL is found on the way, so the file is read once.
+// quotes, and those end lines. A lone break inside quotes is kept, and the first one on the line
+// is remembered: if the quotes turn out never to close, the line ends there and the text after it
+// is read again. That second reading starts outside quotes, so every break kept by the first one
+// now ends a line, and a stray quote cannot make the same stretch be reread line after line. The
+// first NUL is found on the way.
 qsizetype splitBytes(const char* data, qsizetype size, std::vector<CsvLine>& lines) {
     qsizetype end = size;
-    qsizetype nulEnd = -1; // where the text ends, once looked for by a fallback
+    qsizetype firstKept = -1; // first lone break kept inside quotes on this line
     qsizetype start = 0;
     qsizetype pos = 0;
     quint64 carry = 0; // all ones while the text before `pos` on this line is inside quotes
@@ -117,30 +114,57 @@
             end = pos + __builtin_ctzll(nul); // the text ends here
             text = (nul & -nul) - 1;
         }
-        const quint64 inside = prefixParity(bytesEqual(v, '"')) ^ carry;
+        // Quotes after the NUL do not count, so the last bit is the state at the text's end.
+        quint64 inside = prefixParity(bytesEqual(v, '"') & text) ^ carry;
         quint64 breaks = (bytesEqual(v, '\r') | bytesEqual(v, '\n')) & text;
-        if (breaks & inside) {
-            if (nulEnd < 0)
-                nulEnd = start + textEnd(data + start, size - start);
-            start = pos = scanLine(data, nulEnd, start, lines);
-            end = nulEnd;
-            carry = 0;
-            continue;
-        }
+        bool neverClosed = false;
         while (breaks) {
-            const qsizetype i = pos + __builtin_ctzll(breaks);
+            const int bit = __builtin_ctzll(breaks);
+            const qsizetype i = pos + bit;
             breaks &= breaks - 1;
             if (i < start) // the LF of a CR LF
                 continue;
+            const bool crLf = data[i] == '\r' && i + 1 < end && data[i + 1] == '\n';
+            const bool inQuotes = (inside >> bit) & 1;
+            if (inQuotes && !crLf) {
+                if (firstKept < 0)
+                    firstKept = i;
+                continue;
+            }
+            if (inQuotes && firstKept >= 0) {
+                neverClosed = true;
+                break;
+            }
             lines.push_back({start, i - start});
-            start = i + (data[i] == '\r' && i + 1 < end && data[i + 1] == '\n' ? 2 : 1);
+            start = i + (crLf ? 2 : 1);
+            firstKept = -1;
+            if (inQuotes) // the next line starts outside quotes
+                inside = ~inside;
         }
         carry = inside >> 63 ? ~quint64(0) : 0;
         pos += 64;
+        if (pos >= end && carry && firstKept >= 0)
+            neverClosed = true;
+        if (neverClosed) {
+            // The line ends at its first kept break and the rest is read again.
+            lines.push_back({start, firstKept - start});
+            start = pos = firstKept + 1;
+            firstKept = -1;
+            carry = 0;
+        }
     }
     if (start < end)
         lines.push_back({start, end - start});
     return end;
+}
+
+#else
+
+// Without SSE2: finds the first NUL, then reads the text before it character by character.
+qsizetype splitBytes(const char* data, qsizetype size, std::vector<CsvLine>& lines) {
+    const void* nul = std::memchr(data, 0, size_t(size));
+    const qsizetype end = nul ? static_cast<const char*>(nul) - data : size;
+    return scanLines(data, end, 0, lines);
 }
 
 #endif
@@ -148,11 +172,7 @@
 } // namespace
 
 qsizetype splitCsvLines(QByteArrayView bytes, std::vector<CsvLine>& lines) {
-#ifdef __SSE2__
     return splitBytes(bytes.data(), bytes.size(), lines);
-#else
-    return scanLines(bytes.data(), textEnd(bytes.data(), bytes.size()), 0, lines);
-#endif
 }
 
 qsizetype splitCsvLines(QStringView text, std::vector<CsvLine>& lines) {
